The table of handler cases for two-variable relations starts both variables over the full interval 0..10, so a bound never has to move past a missing value. A mistake in how =, !=, <=, >=, < or > reacts when a bound meets a hole would go unnoticed there. Please let a case start with a value missing from either variable, and cover narrowings where a bound lands on such a hole or a removed bound has a hole next to it. The cases should also confirm that each variable's reported number of values matches its domain. Existing cases must keep their meaning.

The Handlers test builds x and y with var(0, 10), posts the relation from the row, applies one narrowing and compares the two domain texts. HandlerCase has no way to describe a different start, because its last fields are the two expected texts and their comment fixes both variables over [0, 10]. Posting can trim those intervals, and != can take a value out once a variable is fixed, but no row starts its narrowing from a domain that already has a hole.

That matters because a requested bound and the resulting bound are then always the same number. If a handler passed on the requested value instead of the bound the variable really reached, the rows would still pass. The same goes for a variable that becomes fixed only because the values between its new bound and its other bound are missing. These are the places where I would expect bound propagation to go wrong, so the table should be able to express them.

I give HandlerCase two trailing members, xhole and yhole, which default to NO_HOLE, and pass them to var as its third argument. Since the members come last and have defaults, each existing row keeps its present text and still starts from two full intervals. Putting the holes beside the operation would read slightly better, but it would mean touching every row for no gain in coverage. A separate fixture with its own table would repeat the switch over the operations, so I prefer to extend the one that is there.

Take x <= y with x's minimum raised to 5. From the full intervals the present test can build, both domains become {5..10}, and nothing shows whether y looked for the next value it actually holds. With 5 missing from y at the start, x still becomes {5..10}, but y has to end as {6..10}. The strict relations need one more step: for x < y with 4 missing from y, raising x's minimum to 3 asks y for at least 4, and y must end as {5..10}.

For != the interesting case is fixing by way of a hole. The present row neq_newmaxeq lowers x's maximum to 0 directly, which leaves 0 and takes 0 from y. In the new row y lacks 1 and its maximum is lowered to 1, so the only value left is 0 although 0 was never requested. x must then lose 0 and read {1..10}. The mirrored row raises x's minimum to 9 while 9 is missing, so x becomes 10 and y keeps {0..9}.

Removing a bound deserves rows as well, since with a neighbouring hole it moves the bound by two. For x > y with 1 missing from y, posting leaves y with 0 and 2..9. Removing 0 makes y's minimum 2, so x must start at 3. Equality, <= , >= and < get a case of the same shape. All holes lie strictly inside 0..10, so the comments that state the starting intervals for the strict relations remain right about the bounds.

The domain text alone says little about the stored element count. When the minimum moves from 0 to 6 across a hole at 5, the bound moves by six but only five values disappear, so counting by distance would be wrong. I therefore compare cs_getNbElements with the size of valuesOf for both variables. Its documented meaning is the number of values in the domain, and the variable-selection functions that prefer the fewest values depend on such counts. This check also runs for the existing rows, where it should hold just as well.

Nothing in the library has to change, and the check that the narrowing succeeds stays as it is. The new rows pin the exact domains of both variables, so they catch a side that is narrowed too little as well as one narrowed too far. The expectations follow from each relation's meaning on bounds, or on values for = and !=. The one thing they assume is that a bound set onto a missing value moves on to the next value present.

@@ -151,7 +151,10 @@
   bool onX;  // narrow x, else y
   Op op;
   int value;
-  const char *x, *y;  // both start over [0, 10]
+  const char *x, *y;  // both start over [0, 10], less the holes below
+  // A value taken out of x or of y before the relation is posted. Rows that leave these fields out
+  // start from the full interval.
+  int xhole = NO_HOLE, yhole = NO_HOLE;
 };
 
 // Rows ending in newmineq or newmaxeq fix a variable by moving one bound onto the other: raising
@@ -170,6 +173,13 @@
     {"neq_eq", cs_Neq, true, SetValue, 4, "4", "{0..3, 5..10}"},
     {"neq_newmineq", cs_Neq, false, SetMin, 10, "{0..9}", "10"},
     {"neq_newmaxeq", cs_Neq, true, SetMax, 0, "0", "{1..10}"},
+    // A bound set onto a hole moves on to the next value present, and the other variable has to
+    // follow that value. For != this matters once the value reached is the only one left.
+    {"eq_newmin_at_hole", cs_Eq, true, SetMin, 5, "{6..10}", "{6..10}", 5},
+    {"eq_newmax_at_hole", cs_Eq, true, SetMax, 5, "{0..4}", "{0..4}", NO_HOLE, 5},
+    {"eq_removed_min_before_hole", cs_Eq, false, Remove, 0, "{2..10}", "{2..10}", 1},
+    {"neq_min_past_hole_to_max", cs_Neq, true, SetMin, 9, "10", "{0..9}", 9},
+    {"neq_max_past_hole_to_min", cs_Neq, false, SetMax, 1, "{1..10}", "0", NO_HOLE, 1},
     {"le_x_newmin", cs_Le, true, SetMin, 3, "{3..10}", "{3..10}"},
     {"le_y_newmax", cs_Le, false, SetMax, 6, "{0..6}", "{0..6}"},
     {"le_x_newmax_ignored", cs_Le, true, SetMax, 4, "{0..4}", "{0..10}"},
@@ -193,6 +203,22 @@
     {"gt_y_newmin", cs_Gt, false, SetMin, 3, "{4..10}", "{3..9}"},
     {"gt_x_newmax", cs_Gt, true, SetMax, 6, "{1..6}", "{0..5}"},
     {"gt_x_eq", cs_Gt, true, SetValue, 5, "5", "{0..4}"},
+    // Order relations with a hole. In the rows named after the other variable's hole, the bound
+    // passed on lands on a missing value there. In the removed rows the narrowed variable loses a
+    // bound next to its own hole, so that bound moves by two.
+    {"le_x_newmin_at_hole", cs_Le, true, SetMin, 5, "{6..10}", "{6..10}", 5},
+    {"le_x_newmin_y_hole", cs_Le, true, SetMin, 5, "{5..10}", "{6..10}", NO_HOLE, 5},
+    {"le_y_newmax_x_hole", cs_Le, false, SetMax, 5, "{0..4}", "{0..5}", 5},
+    {"le_x_removed_min", cs_Le, true, Remove, 0, "{2..10}", "{2..10}", 1},
+    {"ge_y_newmin_x_hole", cs_Ge, false, SetMin, 5, "{6..10}", "{5..10}", 5},
+    {"ge_x_newmax_y_hole", cs_Ge, true, SetMax, 5, "{0..5}", "{0..4}", NO_HOLE, 5},
+    {"ge_x_removed_max", cs_Ge, true, Remove, 10, "{0..8}", "{0..8}", 9},
+    {"lt_x_newmin_y_hole", cs_Lt, true, SetMin, 3, "{3..9}", "{5..10}", NO_HOLE, 4},
+    {"lt_y_newmax_x_hole", cs_Lt, false, SetMax, 6, "{0..4}", "{1..6}", 5},
+    {"lt_y_removed_max", cs_Lt, false, Remove, 10, "{0..7}", "{1..8}", NO_HOLE, 9},
+    {"gt_y_newmin_x_hole", cs_Gt, false, SetMin, 3, "{5..10}", "{3..9}", 4},
+    {"gt_x_newmax_y_hole", cs_Gt, true, SetMax, 6, "{1..6}", "{0..4}", NO_HOLE, 5},
+    {"gt_y_removed_min", cs_Gt, false, Remove, 0, "{3..10}", "{2..9}", NO_HOLE, 1},
 };
 
 void PrintTo(const HandlerCase &c, std::ostream *os) { *os << c.what; }
@@ -201,7 +227,7 @@
 
 TEST_P(Handlers, NarrowingOneSidePropagatesToTheOther) {
   const HandlerCase &c = GetParam();
-  CSint *x = var(0, 10), *y = var(0, 10);
+  CSint *x = var(0, 10, c.xhole), *y = var(0, 10, c.yhole);
   // Posting may narrow before the operation runs, so the expected domains combine both steps. In
   // lt_x_newmin, x < y first gives x 0..9 and y 1..10; raising x to 3 then moves y's minimum to 4.
   ASSERT_TRUE(c.post(x, y));
@@ -217,6 +243,10 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(dom(x), c.x);
   EXPECT_EQ(dom(y), c.y);
+  // A bound that passes a hole drops fewer values than the distance it moves, so the counts are
+  // checked against the values themselves.
+  EXPECT_EQ(cs_getNbElements(x), static_cast<int>(valuesOf(x).size()));
+  EXPECT_EQ(cs_getNbElements(y), static_cast<int>(valuesOf(y).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Relations, Handlers, ::testing::ValuesIn(handlerCases),
